Calling create on a path of the in-memory files that already has a file should truncate that file, as the Files interface says and as a disk does. Today it puts a new, empty file at the path, and a handle opened earlier goes on reading or writing bytes that no longer belong to it. Code that overwrites a file it still has open therefore passes under the fuzz harnesses but would lose data on a real disk. Handles left with a position past the end must behave well too: a read there reports the end safely, and a write of zero bytes leaves the size alone.

The in-memory files exist so that a fuzz harness can run the real file code without a disk. They are only useful for that as far as they behave like one. The place where they clearly differ is create: it makes a new string, stores it under the path and opens the handle on it. Any handle opened on that path earlier still holds the previous string, so it is cut off from the file now at that path.

The interface describes create as creating the file or truncating it. Truncation acts on the file that is already there, so on a disk every open handle sees the size drop to zero and then sees whatever the new writer puts in. The comment on MemoryFile presents the present behaviour as a property of put and create alike, but it is right only for put, which is described as replacing the whole file.

A concrete case shows why it matters. Suppose a path holds the ten bytes "0123456789" and a reader has read four of them. Something calls create on the same path and writes "abcdef". Under the present lines, the reader's next read of ten bytes returns 6 and delivers "456789", because it still has the old string. With create truncating in place, the same read returns 2 and delivers "ef", which is what a disk gives. If the program ever read from a file while overwriting it, the first result would hide the mistake from the fuzzer and the second would expose it.

The fix in create is to look the path up, add an empty string only when there is none, and clear the string it finds. The writing handle then shares that string with all the earlier handles. I prefer this to keeping a list of open handles to notify, because the shared string already represents the file and clearing it reaches every holder at once. It also affects no other name, since put stores a string of its own and rename erases the old entry before it sets the new one.

Put and rename should stay as they are. Replacing a file by rename leaves the old file alive for whoever has it open, and that is how a save through a temporary file protects its readers. Put plays the same role for the harness, which calls it to place a database, an index or a sheets file. The difference between giving a path another string and emptying the one it has is now essential, so I want the comments at each of these functions to say which one it does. Otherwise somebody could later make them uniform by mistake.

Once create can empty a string that others hold, a handle's position can end up past the end without any seek. The present read handles this only halfway. It computes n as 0, but it still forms bytes_->data() + position_ and passes that to memcpy. With a position of 4 and an emptied string, that pointer lies outside the string's storage, which is undefined behaviour even for a copy of zero bytes. It most likely does no harm in practice, but a fuzz harness is a poor place to rely on that. Returning 0 before any pointer arithmetic gives callers the same result, and the remaining lines then deal only with a position inside the bytes.

Write has a related flaw. It fills the gap up to position_ with zeros before it looks at count. A new file, a seek to 8 and a write of zero bytes therefore leave eight zero bytes behind, where a disk leaves the file empty. The same would happen to an older writer at position 8 whose file has just been truncated. Returning true early when count is 0 fixes both cases. The check for a closed or read-only handle stays in front of it, so such a handle still gets false.

A write of one or more bytes past the end needs no new handling. If an older writer at position 8 writes "xy" after the truncation, the resize fills positions 0 to 7 with zeros and the file ends up ten bytes long. That matches the hole a disk would show. The overlap arithmetic in replace stays correct, because after the resize the size is at least position_.

The risk is that some harness depends on an older handle surviving create. I think that is unlikely, because such code would already misbehave on the operating system's files, but the fuzz targets should be run over their existing inputs to confirm it.

A test should pin down the "ef" case, together with its counterpart in which put or rename replaces the file and the reader still gets "456789". It should also check that a reader left past the end by create gets 0 rather than -1, that a zero-byte write after a seek to 8 leaves get returning an empty string, and that create on a missing path still gives an empty, writable file.

@@ -9,22 +9,33 @@
 
 // Keeps each path's bytes in a shared string held both by the map and by the handles opened on it.
 // A handle works one way: open_read gives one that only reads, create one that only writes, each
-// with its own position. Since put and create give the path a fresh string, a handle opened
-// earlier goes on using the old bytes, as does one whose file is removed.
+// with its own position. The string stands for the file itself, and the path is only its name:
+// - create on a path that has a file empties the string of that file, so the handles opened on it
+//   earlier find it cut to nothing and then see what is written, as when a disk file is truncated;
+// - put, and rename onto a path, give the path another string, so a handle opened earlier goes on
+//   using the old bytes, as does one whose file is removed.
+// The size can thus fall below the position of a handle that did not seek; read and write allow
+// for that.
 class MemoryFile : public File {
  public:
   MemoryFile(std::shared_ptr<std::string> bytes, bool writable) : bytes_(std::move(bytes)), writable_(writable) {}
 
   long read(void* buffer, std::size_t count) override {
     if (closed_ || writable_) return -1;
-    // At or past the end n is 0, which tells the caller the file has ended; -1 is kept for errors.
-    std::size_t n = position_ < bytes_->size() ? std::min(count, bytes_->size() - position_) : 0;
+    // At or past the end the result is 0, which tells the caller the file has ended; -1 is kept for
+    // errors. Returning here also keeps data() + position_ below from pointing outside the string.
+    if (position_ >= bytes_->size()) return 0;
+    std::size_t n = std::min(count, bytes_->size() - position_);
     std::memcpy(buffer, bytes_->data() + position_, n);
     position_ += n;
     return static_cast<long>(n);
   }
   bool write(const void* data, std::size_t count) override {
     if (closed_ || !writable_) return false;
+    // Writing nothing leaves the size alone, even when the position is past the end.
+    if (count == 0) return true;
+    // A gap between the end and the position, left by a seek or by a create that emptied the file,
+    // is filled with zeros, as a disk shows it.
     if (bytes_->size() < position_) bytes_->resize(position_, '\0');
     // Overwrites what overlaps and appends the rest: 5 bytes at position 8 of a 10-byte file
     // replace 2 and leave 13.
@@ -53,6 +64,8 @@
 }  // namespace
 
 void MemoryFiles::put(const std::string& path, std::string bytes) {
+  // A fresh string, not new contents for the old one: this replaces the file, and handles open on
+  // the old file keep its bytes.
   files_[path] = std::make_shared<std::string>(std::move(bytes));
 }
 
@@ -69,9 +82,15 @@
 }
 
 std::unique_ptr<File> MemoryFiles::create(const std::string& path) {
-  auto bytes = std::make_shared<std::string>();
-  files_[path] = bytes;
-  return std::make_unique<MemoryFile>(bytes, true);
+  auto it = files_.find(path);
+  if (it == files_.end()) {
+    it = files_.emplace(path, std::make_shared<std::string>()).first;
+  } else {
+    // Truncates the file that is there instead of replacing it, so that code which overwrites a
+    // file it still has open fares here as it would on a disk.
+    it->second->clear();
+  }
+  return std::make_unique<MemoryFile>(it->second, true);
 }
 
 bool MemoryFiles::remove(const std::string& path) {
@@ -86,6 +105,8 @@
   // file to its own name keeps it.
   std::shared_ptr<std::string> bytes = it->second;
   files_.erase(it);
+  // The name `to` gets the string itself. A file that stood there is replaced and not emptied, so
+  // handles open on it keep its bytes.
   files_[to] = bytes;
   return true;
 }
